Two German rule tests in the language rules suite hold checks that cannot fail for the reason their comments give. "aufigmachen" passes whether or not its class is shifted. "abzufangen" is refused simply because no such verb is listed, and the listed AUFHOLEN is never used. These checks should depend on the class shift, the prefix list and the class of the form found, so that a regression there shows.

In GermanInfixRule the fixture allows group 1 both class 0 and class 3, through range 1 0-0 and range 1 3-3. The comment on "aufigmachen" says that the shift of state 16 moves class 0 to 3. However, AUFMACH is listed with class 0, and class 0 is allowed just as class 3 is. If the verifier ignored the shift altogether, "aufigmachen" would still give 0, so the case proves that the infix is removed after a listed prefix but says nothing about the shift.

GermanShortenedEndingsAndZu has the same kind of hole. "abzufangen" is expected to give -500 because AB is not in the prefix list, but the fixture has no ABFANGEN either. If ZU were wrongly taken out after any prefix, the look-up would still fail and the result would still be -500. AUFHOLEN is in the fixture with class 0, yet no case reaches it, so nothing checks that a form of the wrong class is refused once ZU has been removed.

For the infix I run the same five words on two fixtures that differ only in the ranges of group 1. With 0-0 and 3-3, "aufigmachen" gives 0 as today. With 0-0 alone it must give -500, because its class has become 3 and no range admits 3. A missing shift would leave class 0 and give 0 there, which the second round catches. "machen" and "igmachen" stay at 0 in both rounds, since the shift of state 8 maps class 0 to 0. Replacing 0-0 with 3-3 in the single fixture would also expose the shift, but it would turn "machen" and "igmachen" into refusals and lose their present checks. I therefore keep the original ranges as the first round, with a fresh LingoInstall in each round so that no forms found earlier carry over. The failure message names the ranges, because the same word now has two expected results.

For ZU I list ABFANGEN with class 2, the class ANFANGEN has. "anzufangen" and "abzufangen" then differ only in whether their prefix is listed: the first still gives 0 and the second still gives -500, but now a look-up that ignored the prefix list would find ABFANGEN and accept the word. I also list AUF as a prefix and add "aufzuholen", which must give -500. Its ZU stands after a listed prefix and AUFHOLEN is a word, but that word has class 0, while range 16 admits only class 2 and the rule itself takes only classes 2 and 5.

These expectations assume that the verifier shifts the class before it tests the ranges. The fixture's own 3-3 range and its comment point that way, but this still has to be confirmed by running the suite. The verifier needs no change, and the existing words keep their expected results on the original infix fixture and in the ZU test. A form refused by its class should give -500 rather than some other code, because veSuffixAnalyse returns -1 when it finds no tag and the word then probably counts as not found.

@@ -377,21 +377,29 @@
 
 // Language 7, a rule with flag 8: the infix 0F 0D (IG in an alphabet of 33
 // codes) is taken out at the word's start (extra state 8) or after a listed
-// prefix (16), and the found class passes the class shift of that state.
+// prefix (16), and the found class passes the class shift of that state. The
+// second round does not allow the shifted class, so the shift decides there.
 TEST(LingoLanguageRules, GermanInfixRule) {
-  LingoInstall inst;
-  const lexw::Language lang = lrSource(
+  const std::string source =
       "accent \xC3\xA4 A 1 lower\naccent \xC3\xA2 A 3 lower\ncapital-class 14\ncapitals-class 15\n"
-      "prefix AUF\nrule EN _ flags=8 group=1\nfinal N 0-0\nrange 1 0-0\nshift 0 8 0\nshift 0 16 3\nrange 1 3-3\n");
-  lrOpen(inst, 7, "german", lang, {"mach", "aufmach", "zumach", "abcdefghijklmnop"});
-  const LrCase cases[] = {
-      {"machen", 0},          // the rule alone
-      {"igmachen", 0},        // the infix at the start
-      {"aufigmachen", 0},     // after a listed prefix (its state's shift moves class 0 to 3)
-      {"zuigmachen", -500},   // not after an unlisted one
-      {"igmach", -500},       // no ending
-  };
-  for (const LrCase& c : cases) EXPECT_EQ(check(c.text).code, c.code) << c.text;
+      "prefix AUF\nrule EN _ flags=8 group=1\nfinal N 0-0\nshift 0 8 0\nshift 0 16 3\n";
+  struct {
+    const char* ranges;  // the classes allowed to group 1
+    int shifted;         // the result of the form whose class is shifted
+  } rounds[] = {{"range 1 0-0\nrange 1 3-3\n", 0}, {"range 1 0-0\n", -500}};
+  for (const auto& round : rounds) {
+    LingoInstall inst;
+    lrOpen(inst, 7, "german", lrSource((source + round.ranges).c_str()),
+           {"mach", "aufmach", "zumach", "abcdefghijklmnop"});
+    const LrCase cases[] = {
+        {"machen", 0},                   // the rule alone
+        {"igmachen", 0},                 // the infix at the start
+        {"aufigmachen", round.shifted},  // after a listed prefix (its state's shift moves class 0 to 3)
+        {"zuigmachen", -500},            // not after an unlisted one
+        {"igmach", -500},                // no ending
+    };
+    for (const LrCase& c : cases) EXPECT_EQ(check(c.text).code, c.code) << c.text << " with " << round.ranges;
+  }
 }
 
 // Language 7: forms looked up for a rule lose the second E of ELEN and EREN
@@ -400,11 +408,12 @@
 TEST(LingoLanguageRules, GermanShortenedEndingsAndZu) {
   LingoInstall inst;
   const lexw::Language lang = lrSource(
-      "accent \xC3\xA4 A 1 lower\naccent \xC3\xA2 A 3 lower\ncapital-class 14\ncapitals-class 15\nprefix AN\n"
+      "accent \xC3\xA4 A 1 lower\naccent \xC3\xA2 A 3 lower\ncapital-class 14\ncapitals-class 15\n"
+      "prefix AN\nprefix AUF\n"
       "rule ET EN group=1\nrule T EN group=1\nrule N _ group=1\nfinal T 0-1\nfinal N 2-2\nrange 1 0-0\nrange 16 2-2\n");
   std::vector<lexw::Word> words;
   for (const auto& [text, cls] : std::vector<std::pair<const char*, int>>{
-           {"WANDELN", 0}, {"ANFANGEN", 2}, {"AUFHOLEN", 0}, {"ABCDEFGHIJKLMNOP", 0}})
+           {"WANDELN", 0}, {"ANFANGEN", 2}, {"ABFANGEN", 2}, {"AUFHOLEN", 0}, {"ABCDEFGHIJKLMNOP", 0}})
     words.push_back({lexw::encode(lang, text), cls, 0});
   std::sort(words.begin(), words.end(), [](const lexw::Word& a, const lexw::Word& b) { return a.codes < b.codes; });
   inst.putLexicon("german", lingo_test::makeLexiconIn(lang, words));
@@ -415,7 +424,8 @@
       {"wandelt", 0},      // WANDEL + EN: WANDELEN shortened
       {"wandlet", 0},      // WANDL + EN: WANDLEN becomes WANDELN
       {"anzufangen", 0},   // ZU after AN
-      {"abzufangen", -500},  // AB is not listed
+      {"abzufangen", -500},  // AB is not listed, though ABFANGEN is a word of class 2
+      {"aufzuholen", -500},  // AUF is listed, but AUFHOLEN has class 0
   };
   for (const LrCase& c : cases) EXPECT_EQ(check(c.text).code, c.code) << c.text;
 }
